Opening an older world file upgrades its tables step by step, and each step takes effect on its own. If a later step refuses the file or fails, connect() throws, but the earlier steps stay in the file, and the console has already reported some of them as migrated. The user is left with a half-upgraded world that the server would not open.

Make the schema upgrade all or nothing: when connect() fails during it, the tables should be as they were before. Migration messages should appear only once the upgrade has really been stored. Successful upgrades must give the same tables and messages as today.

ensure_schema_locked() runs its statements one after another without a transaction around them, so SQLite commits each CREATE TABLE and ALTER TABLE by itself. The function can also throw partway: a chunks table without layer_id is refused right after the world and chunks statements, and the entities table has the same kind of check further down. Whatever ran before the throw is already permanent. The players rebuild is the exception, because it has its own BEGIN, COMMIT and ROLLBACK, but that protects the rebuild and nothing before it.

Take a file whose world table has no game_time column and whose entities table has no layer_id. Today the ALTER TABLE adds game_time and commits, the console prints "Added game_time column to world table", and two statements later the entities check throws the mismatch error. The user reads that the database was migrated and then that it is refused, and the world table has changed. With one transaction around all the steps, the same file still throws the same mismatch error, but the world table has no game_time column afterwards and no migration message is printed.

A second case is a players table from before the username key that holds the name "ann" twice, under player_id 3 and player_id 9. The INSERT into players_by_username breaks the UNIQUE constraint, and the present handler rolls back the rebuild alone. A game_time column added a moment earlier stays. In the new form the same failure undoes that column too, because both steps belong to the same transaction. The error that reaches the caller is still the constraint error.

I open the transaction at the top of ensure_schema_locked() and commit it at the end. SQLite refuses a BEGIN inside a transaction, so the rebuild has to give up its own BEGIN and COMMIT, and with them its try block. The final COMMIT no longer needs the autocommit test: the function always opens the transaction itself, and a statement that fails on the way throws before that line is reached.

For the failure path I rely on the catch block in connect(), which already calls sqlite3_close(db_) on any exception. Closing a connection with an unfinished transaction rolls it back, so a separate ROLLBACK would only repeat that. It would also need a try block around the whole function, which means reindenting all of it for no gain. The dependency is easy to miss, though, so I state it in a comment at the catch and again above the function.

The messages need care as well. If they were printed where they are now, they would announce changes that a later step can still undo. I collect them in a local vector and print them after COMMIT, in the order in which the steps ran. A successful upgrade therefore shows the same texts in the same order, and a COMMIT that throws prints none of them.

I choose a plain BEGIN over BEGIN IMMEDIATE. The immediate form takes the write lock even when there is nothing to upgrade, so opening a current file would have to wait for any other connection with an open write transaction. With the plain form, a file that needs no change is only read. The cost is that an upgrade which meets another writer can fail as busy at once, because SQLite does not run the busy handler when a read transaction turns into a write transaction. I accept that: it concerns only two connections at the moment of an upgrade, the failure leaves nothing behind, and connect() can be called again.

A test should build the first file above by hand, expect connect() to throw, and then check through a separate SQLite connection that world still lacks game_time. A second test should do the same with the duplicate "ann" rows and check that both rows are still in the old players table. The schema tests already expect is_connected() to be false after a refused file, and that continues to hold, since the catch block still closes the handle and resets db_. Upgrading a valid old file should still end with players keyed by username and every row kept.

@@ -179,6 +179,7 @@
     exec("PRAGMA wal_autocheckpoint = 10000");
     ensure_schema_locked();
   } catch (...) {
+    // Closing also rolls back the transaction of an unfinished schema upgrade.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -191,7 +192,14 @@
 // CREATE TABLE IF NOT EXISTS leaves an older table untouched, so column checks follow it for
 // world, chunks, entities and players. Missing nullable columns can be added in place; a chunks
 // table without layer_id is refused, because ALTER TABLE cannot extend its primary key.
+// All steps share one transaction, so a refused or failed upgrade leaves the tables as they were.
+// There is no ROLLBACK here: connect() closes the connection on any exception, which undoes the
+// transaction.
 void Database::ensure_schema_locked() {
+  // Printed only after COMMIT, as a later step can still undo the earlier ones.
+  std::vector<std::string> migrations;
+  // A plain BEGIN takes no write lock, so a file that is already up to date is only read.
+  exec("BEGIN");
   exec(kCreateWorld);
   exec(kCreateChunks);
   if (!has_column(db_, "chunks", "layer_id")) throw DatabaseError(mismatch_message("chunks"));
@@ -203,7 +211,7 @@
     exec("ALTER TABLE chunks ADD COLUMN wall_tiles_json TEXT");
   if (!has_column(db_, "world", "game_time")) {
     exec("ALTER TABLE world ADD COLUMN game_time REAL DEFAULT 360.0");
-    console_print("✅ Migrated database: Added game_time column to world table (default 6:00 AM)");
+    migrations.push_back("✅ Migrated database: Added game_time column to world table (default 6:00 AM)");
   }
   exec(kCreateEntities);
   if (!has_column(db_, "entities", "layer_id")) throw DatabaseError(mismatch_message("entities"));
@@ -213,24 +221,15 @@
   if (!has_column(db_, "players", "row_id")) {
     // Files from before the username key used the entity id as the primary key;
     // rebuild the table keyed by username and keep every row.
-    exec("BEGIN");
-    // The steps share one transaction, so a failure at any of them leaves the old table in place.
     // The copy leaves row_id out and SQLite numbers the rows itself; two rows with one username
-    // would break UNIQUE and undo the rebuild.
-    try {
-      exec((std::string("CREATE TABLE players_by_username") + kPlayersColumns).c_str());
-      exec(
-          "INSERT INTO players_by_username (player_id, username, layer_id, x, y, data_json)"
-          " SELECT player_id, username, layer_id, x, y, data_json FROM players ORDER BY player_id");
-      exec("DROP TABLE players");
-      exec("ALTER TABLE players_by_username RENAME TO players");
-      exec("COMMIT");
-    } catch (...) {
-      // Called directly, because exec() would throw on a failed rollback and hide the first error.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    console_print("✅ Migrated database: players table keyed by username");
+    // would break UNIQUE and undo the whole upgrade.
+    exec((std::string("CREATE TABLE players_by_username") + kPlayersColumns).c_str());
+    exec(
+        "INSERT INTO players_by_username (player_id, username, layer_id, x, y, data_json)"
+        " SELECT player_id, username, layer_id, x, y, data_json FROM players ORDER BY player_id");
+    exec("DROP TABLE players");
+    exec("ALTER TABLE players_by_username RENAME TO players");
+    migrations.push_back("✅ Migrated database: players table keyed by username");
   }
 
   exec(kCreateDiscoveries);
@@ -240,10 +239,11 @@
     SqliteStatement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
     if (!st.step()) {
       exec(kCreateAccounts);
-      console_print("✅ Migrated database: added accounts table (claimed names)");
+      migrations.push_back("✅ Migrated database: added accounts table (claimed names)");
     }
   }
-  if (sqlite3_get_autocommit(db_) == 0) exec("COMMIT");
+  exec("COMMIT");
+  for (const std::string& message : migrations) console_print(message);
 }
 
 // The two can differ: after SQLite has rolled back by itself, in_batch_ is still true while
